The Base64 benchmarks report throughput on plain bytes alone. The decoders read encoded text, though, and the two coders break lines at different widths, so the report does not show how fast each one handles the encoded stream. Every Base64 run, encoding and decoding, should also report a rate in encoded characters, line breaks included, next to the present plain-byte rate, which keeps its meaning. A catalogue Base64 run whose operation fails must be marked as failed, because a rate for text that was never encoded or decoded is misleading.

Each Base64 benchmark ends with the same SetBytesProcessed call, iterations times state.range(0), and state.range(0) is the plain size. That is a sound common measure, because an encode run and a decode run with the same argument can be compared directly. It says nothing about the other side of the conversion, however. A decoder's work depends on the encoded characters it walks through, and the report holds no figure for those.

The information is already within reach. Base64Encode returns the number of characters it writes, but Base64EncodeMail only hands that value to DoNotOptimize, and Base64DecodeMail drops it when it prepares its input. In Base64Catalogue the encoded text exists as the content of a CipherText, and its length is never read.

The gap matters most when the two coders are compared. The mail coder puts CR LF after every 76 characters, while the catalogue row uses lines of 72, so the same plain bytes give encoded texts of different lengths. With plain rates alone, a reader cannot tell how much of a difference between the two comes from the number of characters handled. A second rate next to the first makes that visible without anyone working out line breaks by hand.

I keep bytes_per_second exactly as it is and add a user counter, encoded_per_second. Switching SetBytesProcessed to the encoded size in the decoders would be shorter, but it would change the meaning of an existing figure and break the comparison with the encoders. The counter is the encoded size times the iterations, with kIsRate, so the library divides it by the measured time just as it does for the plain bytes. I also pass kIs1024, because bytes_per_second is scaled in steps of 1024, and two rates side by side should use the same prefixes. A small helper, SetBase64Rates, sets both figures, so the three functions cannot drift apart.

For the 1368-byte run, the comment under Base64EncodeMail gives 456 groups of three, which makes 1824 Base64 characters. That is 24 full lines of 76, and with CR LF after each of them the encoded size is 1872. If 1000 passes took exactly one second, the present code would report 1,368,000 bytes per second and nothing else. The new code reports the same number and adds 1,872,000 encoded characters per second. For the decoder that second number is the speed at which it consumes its input.

The 1 << 20 run shows the padding case. 1,048,576 bytes are 349,525 whole groups and one byte over, so there are 349,526 groups and 1,398,104 characters before line breaks. Because I take the coder's own count instead of a four-thirds formula, padding and breaks are included without extra arithmetic. For the mail coder the count is the return value. For the catalogue it is GetSize() on the encoded text, which should be the character count without the terminating zero byte; Base64 output contains no zero bytes that could confuse it.

Base64Catalogue needs more care, since Encipher and Decipher return a result code that the function ignores today. If Encipher returned kCipherFailed, an encode run would probably time little more than the copy from source and publish that as Base64 throughput. With an encoded rate it would be worse, because the length might then be read from text that was never encoded. So I check the code both in the untimed preparation and in the loop, and I call SkipWithError when it is not kCipherSuccess. A row of -1 from a failed lookup is covered as well, because the catalogue has kCipherNotOffered for a missing row.

To have the encoded length in both directions, Base64Catalogue now always encodes once before the loop. An encode run therefore does one extra conversion, but outside the timed part. The loop still starts each pass from a fresh copy, taken from the plain text when encoding and from the encoded text when decoding, so the measured work stays the same apart from one integer comparison per pass. Choosing the source through a reference avoids another copy of a megabyte.

The mail coders have no result code, but Base64Encode returns 0 when it writes nothing. In that case encoded_per_second comes out as zero, which is a plain sign in the report that the run did no useful work. I leave it at that rather than add a second kind of failure handling there.

No unit test fits a benchmark well, but a short run can confirm the outcome. Every Base64 line should show both rates, and for the mail coder at 1368 their ratio should be 1872 to 1368, about 1.37, in both directions. The benchmark names and arguments do not change, so saved results still match by name, with one more column. The comment at the top and the one above Base64Catalogue describe only the plain measure, so both have to mention the second rate.

@@ -19,7 +19,8 @@
 // timed loop, so neither counts. Catalogue runs put the plain input back into one CipherText on
 // every pass, because the result replaces it there; the direct MD5 and Base64 runs leave their
 // input untouched. Rates come from the plain size given by the benchmark argument, whatever the
-// size of the output.
+// size of the output. The Base64 runs add encoded_per_second, which counts the same passes in
+// Base64 characters, line breaks included.
 std::string RandomBytes(size_t n) {
   // The fixed seed gives the same bytes on every run, so results of different algorithms and
   // builds can be compared.
@@ -27,6 +28,17 @@
   std::string bytes(n, '\0');
   for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Sets both rates of a Base64 run: the usual one on the plain bytes, and encoded_per_second on the
+// encodedSize characters that one pass writes (encoding) or reads (decoding).
+void SetBase64Rates(benchmark::State& state, int64_t encodedSize) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * state.range(0));
+  // Steps of 1024, as the library uses for bytes_per_second, so the two can be read side by side.
+  state.counters["encoded_per_second"] =
+      benchmark::Counter(static_cast<double>(passes * encodedSize), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
 }
 
 void Md5Routines(benchmark::State& state) {
@@ -91,10 +103,12 @@
   ZoText text;
   text.SetEqualTo(input.data(), input.size(), 0);
   ZoData out;
+  int encodedSize = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvel::codec::Base64Encode(text, static_cast<int>(input.size()), out));
+    encodedSize = quorvel::codec::Base64Encode(text, static_cast<int>(input.size()), out);
+    benchmark::DoNotOptimize(encodedSize);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetBase64Rates(state, encodedSize);
 }
 // 1368 bytes are 456 whole groups of three and need no Base64 padding; 1 << 20 leaves one byte
 // over.
@@ -106,36 +120,45 @@
   plain.SetEqualTo(input.data(), input.size(), 0);
   ZoText encoded;
   // Encoding once up front keeps it out of the decoder's time.
-  quorvel::codec::Base64Encode(plain, static_cast<int>(input.size()), encoded);
+  const int encodedSize =
+      quorvel::codec::Base64Encode(plain, static_cast<int>(input.size()), encoded);
   ZoData out;
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::codec::Base64Decode(encoded, out));
-  // Measured on the decoded bytes, like the encoder.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Measured on the decoded bytes and on the characters read, like the encoder.
+  SetBase64Rates(state, encodedSize);
 }
 BENCHMARK(Base64DecodeMail)->Arg(1368)->Arg(1 << 20);
 
 // The catalogue's Base64 row (Crypto++'s coder, lines of 72), one direction
-// per run, measured on the plain bytes.
+// per run, measured on the plain bytes and on the Base64 characters.
 void Base64Catalogue(benchmark::State& state, bool encode) {
   const std::string input = RandomBytes(static_cast<size_t>(state.range(0)));
   const int row = quorvel::crypto::FindCipherAlgorithm("Base64", quorvel::crypto::kCipherKindEncoding);
-  CipherText source;
-  source.SetEqualTo(input.data(), input.size(), 0);
-  // For decoding, the source is turned into Base64 here, once and untimed.
-  if (!encode) source.Encipher(row, nullptr, quorvel::crypto::kKeyFormPlain);
+  CipherText plain;
+  plain.SetEqualTo(input.data(), input.size(), 0);
+  // The Base64 form is made here, once and untimed: decoding starts from it, and both directions
+  // need its length for the encoded rate.
+  CipherText encoded;
+  encoded = plain;
+  if (encoded.Encipher(row, nullptr, quorvel::crypto::kKeyFormPlain) != quorvel::crypto::kCipherSuccess) {
+    state.SkipWithError("Base64 preparation failed");
+    return;
+  }
+  const CipherText& source = encode ? plain : encoded;
   CipherText text;
   for (auto _ : state) {
     // Both directions overwrite text, so each pass starts from a fresh copy, and that copy is part
     // of the measured time.
     text = source;
-    if (encode) {
-      text.Encipher(row, nullptr, quorvel::crypto::kKeyFormPlain);
-    } else {
-      text.Decipher(row, nullptr, quorvel::crypto::kKeyFormPlain);
+    const int result = encode ? text.Encipher(row, nullptr, quorvel::crypto::kKeyFormPlain)
+                              : text.Decipher(row, nullptr, quorvel::crypto::kKeyFormPlain);
+    if (result != quorvel::crypto::kCipherSuccess) {
+      state.SkipWithError("Base64 failed");
+      break;
     }
     benchmark::DoNotOptimize(text.GetData());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetBase64Rates(state, static_cast<int64_t>(encoded.GetSize()));
 }
 BENCHMARK_CAPTURE(Base64Catalogue, Encode, true)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Base64Catalogue, Decode, false)->Arg(1 << 20);
